SSAOShader and TexMixShader each carry their own copy of the steps that upload the screen record and bind it with both textures to the pixel stage. Keep that sequence in one place so the two passes cannot drift apart, with rendering and failure results unchanged.

After building its `screen` record, `SetShaderParameters` in both SSAOShader and TexMixShader runs the same five lines. They call `UpdateConstantBuffer`, return false if it fails, bind `screenBuffer` to pixel constant slot 0, put `texture0` and `texture1` in an array, and bind that array from resource slot 0. Only the record differs: SSAOShader fills a `ScreenSizeBufferType`, TexMixShader a `ScreenModeBufferType` that starts with `mixMode`. A change to the slots or to the failure order therefore has to be made twice, and a missed copy would still compile.

I move those steps into a file-local function template, `BindTwoTexturePass`, next to `DrawQuad`. It has to be a template because the two record types are unrelated structs, and because `screenBuffer`, `texture0` and `texture1` are declared separately in each class rather than in `ShaderProgram`. A common base class would also work, but it would change the class declarations in the header for the sake of five lines. I leave BlurShader out, since it has a single `sourceTexture` and would need a texture count that the other two passes have no use for. Building the record stays in each method, because that is where the passes really differ.

With a 1280×720 screen size, SSAOShader writes {1280.0, 720.0, {0, 0}} today, and TexMixShader with `mixMode` 0 writes {0, 1280.0, 720.0, 0.0}. Both records reach `UpdateConstantBuffer` with the same type and values afterwards, so its compile-time size check still applies to each struct. The textures still go to resource slots 0 and 1.

The failure path needs the most care. If the buffer update fails, the method must return false before it binds the pixel constant buffer or the textures, while `matrixBuffer` is already bound to the vertex stage. The template keeps that order, and both methods return its result directly. A test should pin down the record bytes, the two texture slots and the false result for each pass.

@@ -26,6 +26,18 @@
   program.context->VSSetShader(program.vertexShader, nullptr, 0);
   program.context->PSSetShader(program.pixelShader, nullptr, 0);
   program.context->DrawIndexed(indexCount, 0, 0);
+}
+
+// Pixel-stage inputs of the two passes that read a pair of textures: the screen record in constant
+// slot 0, the textures in resource slots 0 and 1. A failed write returns false before any of them
+// is bound.
+template <class Pass, class ScreenRecord>
+bool BindTwoTexturePass(Pass& pass, const ScreenRecord& screen) {
+  if (!UpdateConstantBuffer(pass.context, pass.screenBuffer, screen)) return false;
+  pass.context->PSSetConstantBuffers(0, 1, &pass.screenBuffer);
+  ID3D11ShaderResourceView* textures[2] = {pass.texture0, pass.texture1};
+  pass.context->PSSetShaderResources(0, 2, textures);
+  return true;
 }
 
 }  // namespace
@@ -73,11 +85,7 @@
   context->VSSetConstantBuffers(0, 1, &matrixBuffer);
   // Width and height with zeroed padding; no mode word, unlike the blur and mix records.
   const ScreenSizeBufferType screen{screenSize->x, screenSize->y, {0, 0}};
-  if (!UpdateConstantBuffer(context, screenBuffer, screen)) return false;
-  context->PSSetConstantBuffers(0, 1, &screenBuffer);
-  ID3D11ShaderResourceView* textures[2] = {texture0, texture1};
-  context->PSSetShaderResources(0, 2, textures);
-  return true;
+  return BindTwoTexturePass(*this, screen);
 }
 
 void SSAOShader::Render(UINT indexCount) {
@@ -102,11 +110,7 @@
   context->VSSetConstantBuffers(0, 1, &matrixBuffer);
   // mixMode fills the mode word, in the same layout the blur uses.
   const ScreenModeBufferType screen{mixMode, screenSize->x, screenSize->y, 0.0f};
-  if (!UpdateConstantBuffer(context, screenBuffer, screen)) return false;
-  context->PSSetConstantBuffers(0, 1, &screenBuffer);
-  ID3D11ShaderResourceView* textures[2] = {texture0, texture1};
-  context->PSSetShaderResources(0, 2, textures);
-  return true;
+  return BindTwoTexturePass(*this, screen);
 }
 
 void TexMixShader::Render(UINT indexCount) {
